An instrument with one output channel can't be played on the last channel of a multichannel output. Asking for channel 7 of an eight-channel device, counted from zero, gives "That output only has 8 channels; playing on the first pair.", although a mono sound needs no second channel. Let such an instrument play on the last channel alone, so that a mono source can use a single free socket at the end of an interface. If the device refuses that routing, the problem text should speak of a channel, not a pair. Two-channel instruments, and mono ones on earlier channels, should behave as they do today.

mapOutputChannels treats the requested outputChannel as the first of two neighbouring device channels. Its check refuses the request when first is negative or when first >= count - 1, because the map writes source 0 at first and source 1 at first + 1. That is right for a stereo sound. The check never asks what the instrument produces, though, so a mono instrument is held to the same rule and can't use the last channel by itself.

The hosting interface already gives what is needed. InstrumentUnit::outputChannels() returns 1 for an instrument with one output channel and 2 otherwise, and render_rt is documented to fill both channels for a one-channel instrument, or the left one alone when there is no right. Source 0 therefore always carries the whole mono sound, so a map that plays only source 0 loses nothing. setOutputChannelMap takes -1 for a device channel that plays nothing, so a map with a single non-negative entry fits its contract.

I want the new case to be as narrow as possible. A mono instrument on channel 2 of 8 plays on channels 2 and 3 today, and someone may have a pair of speakers connected there. Switching every mono instrument to a single channel would silence one of them. So the sound keeps a pair wherever a pair fits, and falls back to one channel only when the instrument is mono and the request names the last channel. Mixing a stereo instrument down to one channel is not an option here, since each map entry names one source channel and can't sum two.

I split the decision from the construction of the map, with two small local functions. The first answers how many device channels the sound takes: 2, 1, or 0 when the device doesn't have them. The second builds the map for that width. The member function then only reads the configuration, asks the engine and the instrument for their channel counts, hands the map to the engine and reports problems. The width also chooses the word in the message for a refused map. With a refusal status of -50, a single channel gives "Couldn't put the sound on that channel (-50).", while a pair keeps its present text.

Take eight channels, a mono instrument and first 7. Today 7 >= 7 holds, so the problem is set and the function returns before any map is made. With the new rule the width is 1, and the map is seven entries of -1 followed by 0. With first 6 the width is 2, and the map is six entries of -1, then 0 and 1, exactly as it is now. A two-channel instrument with first 7 gets width 0 and the same problem text as before.

The bounds need some care. The requested channel is a signed 64-bit number from the configuration, so I compare first with count and count - 1 and never compute first + 1 before the range is known to be good. Negative values and values of count or more give 0 for mono and stereo alike. The early return for fewer than three channels stays ahead of all this, so a mono instrument on a plain stereo device still plays on its one pair, whatever was asked.

In rebuildAndStart the mapping runs before remakeUnitFor, so the channel count comes from the instrument as it is before it may be made again at another rate. I leave that order alone, because problem_ is overwritten by later steps and moving the call could change which message survives. The same instrument at another sample rate should have the same outputs, and a short comment there records that assumption. mapOutputChannels is also public, so I guard against unit_ being null and treat that case as stereo, which keeps the present rule.

Tests should pin the map for a mono instrument on the last channel of an eight-channel output, with no problem set, and the map for the same instrument one channel earlier, which must still be a pair. They should also check that a mono request for channel 8 or -1 and a stereo request for channel 7 keep the existing problem text and set no map. One more case should have the engine refuse the single-channel map and compare the new wording.

@@ -58,6 +58,26 @@
   float peak = 0;
   for (std::uint32_t c = 0; c < channelCount; ++c) peak = peakMagnitude(channels[c], frames, peak);
   return peak;
+}
+
+// How many neighbouring device channels the sound takes, starting at first: a pair wherever one
+// fits, the last channel alone for a mono instrument, and 0 when the device doesn't have them.
+// first can be any 64-bit number, so nothing is added to it before it is known to be in range.
+std::int64_t channelsTaken(std::int64_t count, std::int64_t first, bool mono) {
+  if (first < 0 || first >= count) return 0;
+  if (first < count - 1) return 2;
+  return mono ? 1 : 0;
+}
+
+// The map that plays the first width source channels on the device channels from first on and
+// nothing on the others. With 8 channels, first 2 and width 2 it is -1, -1, 0, 1, -1, -1, -1, -1;
+// first 7 and width 1 give seven times -1 and then 0.
+std::vector<std::int32_t> channelMapFor(std::int64_t count, std::int64_t first, std::int64_t width) {
+  std::vector<std::int32_t> map(static_cast<std::size_t>(count), -1);
+  for (std::int64_t source = 0; source < width; ++source) {
+    map[static_cast<std::size_t>(first + source)] = static_cast<std::int32_t>(source);
+  }
+  return map;
 }
 
 void tellMidiRefusals(std::int64_t refused) {
@@ -234,6 +254,8 @@
   // start hides a missing output.
   problem_.reset();
   deviceName_ = routeOutput(*engine, config_.outputDeviceUID);
+  // Asks the instrument whether it is mono before it may be made again below: another rate
+  // doesn't change its outputs.
   mapOutputChannels(*engine);
   const double outputRate = engine->outputSampleRate();
   const double rate = outputRate > 0 ? outputRate : kFallbackSampleRate;
@@ -345,19 +367,17 @@
   // A device of one pair at most plays the sound on it, whatever was asked.
   if (count < 3) return;
   const std::int64_t first = *config_.outputChannel;
-  // A pair that doesn't start on a channel of the device (negative, or so
-  // large that the next channel can't be counted) is one it doesn't have.
-  if (first < 0 || first >= count - 1) {
+  // A mono instrument renders the same sound left and right, so its left
+  // channel alone is enough where no pair fits.
+  const bool mono = unit_ && unit_->outputChannels() == 1;
+  const std::int64_t taken = channelsTaken(count, first, mono);
+  if (taken == 0) {
     problem_ = "That output only has " + std::to_string(count) + " channels; playing on the first pair.";
     return;
   }
-  // With 8 channels and first 2 the map is -1, -1, 0, 1, -1, -1, -1, -1. The highest first that
-  // passes the check above is 6, so first + 1 stays inside the map.
-  std::vector<std::int32_t> map(static_cast<std::size_t>(count), -1);
-  map[static_cast<std::size_t>(first)] = 0;
-  map[static_cast<std::size_t>(first) + 1] = 1;
-  if (const int status = engine.setOutputChannelMap(map); status != 0) {
-    problem_ = "Couldn't put the sound on that pair (" + std::to_string(status) + ").";
+  if (const int status = engine.setOutputChannelMap(channelMapFor(count, first, taken)); status != 0) {
+    const std::string place = taken == 1 ? "channel" : "pair";
+    problem_ = "Couldn't put the sound on that " + place + " (" + std::to_string(status) + ").";
   }
 }
 
